When the content route refuses a request, the log line repeats only the general sentence sent to the client. "The name leads outside the content folder" covers an empty name as well as a link. "No such content file" covers a directory, and "too large" also covers a size that could not be read. The log should say which case occurred, with the actual size and the limit for an oversized file. It should also remark when a served file's length differs from the size checked beforehand. Statuses and response bodies must stay as they are.

The refusals in serve are written for the client, and refuse passes the same string to noteRefusal and to set_content. The log therefore never knows more than the client does. That suits the client, but whoever runs the server has to guess which of several conditions caused the answer.

The name check is the clearest case. fileNamed returns nullopt for an empty name, a leading slash, a NUL byte and a ".." part, and serve gives all of them the sentence about leading outside the content folder. For "docs/../page.html" that sentence is even misleading, because the path would end up back inside the folder. It is refused for having a ".." part at all, and the log should say so.

The other refusals blur their causes in the same way. The 404 covers everything that is_regular_file rejects: a missing entry, a directory, some other kind of entry, or a status that could not be obtained. The 403 covers both an oversized file and a failed file_size call. The existing comment admits this, yet the log line still claims that the file is too large. In both places the error_code holds a useful message that is thrown away.

I want the statuses and bodies to stay exactly as they are, since clients may depend on them and the operating system's messages are of no use to them. So refuse gets an optional detail. It sends the reason as before and gives noteRefusal the reason followed by the detail in parentheses. Because the reason still comes first and is unchanged, a search of the log for the old sentences keeps working. Calling noteRemark for the detail would also be possible, but that function is meant for how a request was answered, whereas the detail belongs to why it was refused.

For names, I move the four textual conditions from fileNamed into a helper that returns a description of the fault, or a null pointer when there is none. fileNamed then only asks whether there is a fault, and the conditions run in the same order. It keeps its signature, which the tests and the public header rely on, and it accepts and rejects the same names. Repeating the conditions in serve just for the log would be shorter, but the two lists could drift apart, and the log would then give wrong explanations.

If the text of the name is fine and fileNamed still returns nothing, the cause lies in how the path resolves. I describe that as a well-formed name that resolves to no path below the folder. This holds for a link to somewhere else, for a name that means the folder itself, and for a resolution that fails. Separating these three would need an extra output from fileNamed or a second resolution in serve. The second resolution could see a different file system state from the first, so I accept one honest sentence here.

None of the details repeats the requested name or the resolved path. The request log writes one line per request and already includes the target as it was sent, so the name would add little. A decoded name could also contain a line break, which would split that line. Fixed phrases, numbers and system error messages avoid the problem.

For the 404, I call std::filesystem::status once and keep its result. The is_regular_file overload that takes a path is defined as that same status call followed by a test of the result, so the decision does not change. The order of the explanations matters: for a missing file, a library may set the error_code as well as report not_found. I therefore test for not_found first and use the error message only after the known kinds have been ruled out. A missing file then reads as nothing being there, not as a failure.

Two examples show the effect. With a limit of 1000 bytes and a file of 2500 bytes, the reason logged today is "the content file is too large to serve". Afterwards it is the same sentence followed by "(2500 bytes, the limit is 1000)". A request for a directory named "images" logs "no such content file" today, and afterwards "no such content file (it is a directory)". In both cases the client receives the same status and body as before.

The read needs a little more care. The istreambuf_iterator pair works on the stream's buffer and does not set the stream's state flags, so the check after it fires when the ifstream could not be opened. The detail for the 500 says exactly that. I do not add errno, because the standard does not promise that ifstream sets it, and a stale value would be worse than none.

One oddity currently leaves no trace at all. The size is checked first and the contents are read afterwards, so a file being rewritten in between can be served with a different length from the one that was checked. I compare bytes.size() with size and call noteRemark with both numbers when they differ. The file is still served, because its contents may well be valid and refusing it would change behaviour. When the lengths match, which should be the usual case, no remark is made.

Tests should capture the log through a LogSink and request an empty name, an absolute one, one with a ".." part, a link leading outside, a missing file, a directory and an oversized file. Each should assert the old status and body as well as the new detail in the log line. The existing fileNamed expectations should hold without change. The size mismatch depends on timing, so I would check it by reading the code instead of writing a fragile test. The query refusal gets no detail, since the logged target already shows the query.

@@ -3,7 +3,8 @@
  * once, so fileNamed can compare every requested path with it element by element. route registers
  * serve for GETs, and serve checks the query, the name, the file's kind and then its size before
  * reading the whole file. It answers with a type chosen from the file's name. Every refusal goes
- * through refuse, which logs the reason and sends it as the plain-text body.
+ * through refuse, which sends the reason as the plain-text body and logs it, where there is more to
+ * say with a detail that only the log gets.
  */
 #include "server/ContentService.h"
 
@@ -21,9 +22,10 @@
 constexpr const char* textType = "text/plain; charset=utf-8";
 
 // Notes the reason in the request log before answering, so each refusal is both logged and sent to
-// the client with its status.
-void refuse(httplib::Response& response, int status, const std::string& reason) {
-    noteRefusal(reason);
+// the client with its status. The detail narrows the reason down for the log's reader; the client
+// does not get it.
+void refuse(httplib::Response& response, int status, const std::string& reason, const std::string& detail = {}) {
+    noteRefusal(detail.empty() ? reason : reason + " (" + detail + ")");
     response.status = status;
     response.set_content(reason, textType);
 }
@@ -67,6 +69,39 @@
     return false;
 }
 
+// Says what in the text of a name rules it out before any file is looked at; null when nothing does.
+// The answer does not repeat the name: decoded, it could break the log's one line per request.
+const char* nameFault(std::string_view name) {
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    if (name.front() == '/') {
+        return "the name is absolute";
+    }
+    if (name.find('\0') != std::string_view::npos) {
+        return "the name holds a NUL byte";
+    }
+    if (hasParentPart(name)) {
+        return "the name has a \"..\" part";
+    }
+    return nullptr;
+}
+
+// Says what was found where a regular file was wanted. A missing file may set the error as well, so
+// the error is only consulted once the known kinds are ruled out.
+std::string foundInstead(const std::filesystem::file_status& found, const std::error_code& error) {
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return "nothing is there";
+    }
+    if (std::filesystem::is_directory(found)) {
+        return "it is a directory";
+    }
+    if (error) {
+        return "its kind cannot be read: " + error.message();
+    }
+    return "it is neither a file nor a directory";
+}
+
 }  // namespace
 
 ContentService::ContentService(std::filesystem::path root, std::size_t maxFileBytes)
@@ -91,7 +126,7 @@
 }
 
 std::optional<std::filesystem::path> ContentService::fileNamed(std::string_view name) const {
-    if (name.empty() || name.front() == '/' || name.find('\0') != std::string_view::npos || hasParentPart(name)) {
+    if (nameFault(name) != nullptr) {
         return std::nullopt;
     }
     std::error_code error;
@@ -114,27 +149,39 @@
         refuse(response, 400, "a content request carries no query");
         return;
     }
-    const std::optional<std::filesystem::path> file = fileNamed(request.matches[1].str());
+    const std::string name = request.matches[1].str();
+    const std::optional<std::filesystem::path> file = fileNamed(name);
     if (!file) {
-        refuse(response, 400, "the name leads outside the content folder");
+        const char* fault = nameFault(name);
+        refuse(response, 400, "the name leads outside the content folder",
+               fault != nullptr ? fault : "the name is well formed but resolves to no path below the folder");
         return;
     }
     std::error_code error;
-    if (!std::filesystem::is_regular_file(*file, error)) {
-        refuse(response, 404, "no such content file");
+    const std::filesystem::file_status found = std::filesystem::status(*file, error);
+    if (!std::filesystem::is_regular_file(found)) {
+        refuse(response, 404, "no such content file", foundInstead(found, error));
         return;
     }
-    // An error while reading the size is answered like an oversized file, with 403.
+    // An error while reading the size is answered like an oversized file, with 403; the detail in the
+    // log tells the two apart.
     const std::uintmax_t size = std::filesystem::file_size(*file, error);
     if (error || size > maxFileBytes_) {
-        refuse(response, 403, "the content file is too large to serve");
+        refuse(response, 403, "the content file is too large to serve",
+               error ? "its size cannot be read: " + error.message()
+                     : std::to_string(size) + " bytes, the limit is " + std::to_string(maxFileBytes_));
         return;
     }
     std::ifstream in(*file, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.good() && !in.eof()) {
-        refuse(response, 500, "the content file cannot be read");
+        refuse(response, 500, "the content file cannot be read", "it cannot be opened");
         return;
+    }
+    // The file may have been rewritten since its size was checked; it is served all the same.
+    if (bytes.size() != size) {
+        noteRemark("read " + std::to_string(bytes.size()) + " bytes of a file that had " + std::to_string(size) +
+                   " when its size was checked");
     }
     response.set_content(bytes, contentType(*file).c_str());
 }
